When plate elements lie on top of one another under a surface load, for instance because a surface was meshed twice, the load acts on each layer. The area warning then reports a force well above the intended one, but gives no cause: nothing is off the plates, and smaller elements would not help.

Where the area warning is raised and the plate area under the polygon exceeds the polygon's own area by more than the tolerance, it should also say that elements overlap, name two of them, and give the excess in percent. Other warnings should read as they do today.

The warning about differing areas already has two explanations to offer. The text in `off_plates` appears when `area - c.covered > tolerance`, so it covers a polygon that reaches past the plates. The size advice, according to its comment, is meant for the case where the loaded and covered areas differ. Neither explains a polygon that has more plate under it than its own area.

That situation arises when elements are stacked in the same plane. `c.covered` is a sum over elements, as the comment at the top says, so two coincident layers count twice. The difference `area - c.covered` is then negative and `off_plates` stays empty. If the loaded area is doubled in the same way, it agrees with the covered area and no size is advised either. The user reads that the force is far too high and gets no hint where to look.

Take a polygon of 16 m² over two coincident layers of 1 m² elements, with ids 1 to 16 and 17 to 32 in list order and the same arrangement in both layers. Both `c.loaded` and `c.covered` are 32, and the tolerance of one percent is 0.16. Today the message gives both forces and +100 percent, with neither explanation. With the change, `c.covered - area` is 16, which exceeds 0.16. Element 1 shares only edges or corners with the rest of its own layer, so the first pair found is 1 and 17, and the added sentence reports 100.0 percent more than the polygon's area.

The excess alone is not sufficient evidence. The declaration of `LoadPolygon::area` says that a polygon whose edges cross gets the shoelace area, which can be much smaller than the region it encloses. Such a polygon could show more covered area than its own without any stacked plates. I therefore write the sentence only once two overlapping elements have actually been found. Their ids also give the user a place to start in the model.

For the search I reuse the clipping that `LoadPolygon::covered_area` already offers instead of writing a second intersection routine. An element becomes an outline by copying the load's polygon and replacing its vertices with the element's projected corners. I could instead build a `SurfaceLoad` from the corners and pass it to `load_polygon`, but that would give each element its own plane. Two elements that both pass the 1e-6 m plane check against the load could then fail it against each other. Keeping the load's plane applies the same check that has already let both elements count.

Orientation needs some care. For a convex polygon, `load_polygon` takes its normal from the vertices themselves, so they run counterclockwise in its axes. A plate may be numbered the other way round. I don't want to depend on the clipping accepting either direction, so I reverse the outline when the element's normal points against the polygon's.

Neighbouring elements share an edge, and rounding can leave a tiny common area there. A pair therefore counts only when the shared area exceeds 1e-6 of the smaller element. This is far below any real stacking but well above rounding noise. The pair is an example, not necessarily the worst one, and the wording says so. The two elements may also share some of their area beyond the polygon's edge, which does not make the statement that they overlap wrong.

The search compares pairs, so in the worst case its cost grows with the square of the number of elements under the polygon. It runs only after the excess has been established, and it stops at the first hit. Two elements whose centroids are farther apart than the sum of their diameters cannot touch, because each corner mean lies inside its element's hull, so a distance check skips the clipping for them. With fully duplicated layers, the first element normally finds its partner in the first pass.

The sentence goes after the finished message and starts with its own space, so the arguments of `kSurfaceLoadAreaDiffersText` stay the same. When no overlap is reported, the appended string is empty. For a 10 m² polygon with 8 m² covered, `c.covered - area` is -2 and the text is exactly today's. The code stays the same as well, so the pipeline, which moves these warnings into its own list, needs no change. `ElementShape` has to carry the element's id, since the shapes otherwise hold only geometry.

A test should load two coincident meshes and check the two ids, the percentage and the unchanged code. Further cases should cover a partial second layer, for example four extra 1 m² elements under the 16 m² polygon, which gives 25.0 percent, and a second layer numbered in the opposite direction. A mesh without overlap, whose polygon extends past the plates, should keep its present text. A polygon with crossing edges over a single layer should not gain the sentence.

@@ -2,15 +2,20 @@
  * Compares, for each surface load acting on plates, the area of the elements it loads with the
  * area of its polygon, and writes a warning when the two disagree. The corners, centroid, area and
  * diameter of the plates are worked out once; coverage then sums them per polygon, and
- * surface_load_coverage_warnings picks the message from those sums. Nothing in the document is
+ * surface_load_coverage_warnings picks the message from those sums. Where the plates under a
+ * polygon add up to more than its area, overlapping_elements looks for two of them that lie on
+ * top of each other, and the message names them. Nothing in the document is
  * changed, and a load that cannot be judged is skipped without an error.
  */
 #include "analysis/loads/surface_load_coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <Eigen/Core>
@@ -29,6 +34,7 @@
 // One plate element as the coverage sees it; none where a node is missing
 // (the assembly refuses the element with its own message).
 struct ElementShape {
+  std::uint32_t id = 0;
   std::vector<Eigen::Vector3d> corners;
   Eigen::Vector3d centroid;
   double area = 0.0;
@@ -46,6 +52,7 @@
       continue;
     }
     ElementShape shape;
+    shape.id = plate.id;
     // This is the mean of the corner points, which for an irregular quadrilateral is not the
     // centroid of its area.
     shape.centroid = Eigen::Vector3d::Zero();
@@ -85,6 +92,47 @@
     if (loaded || covered > 0.0) c.largest = std::max(c.largest, shape->diameter);
   }
   return c;
+}
+
+// Format string (fmt::format) appended to the area warning: two element ids and the excess of
+// plate over polygon in percent.
+constexpr std::string_view kElementsOverlapText =
+    " The plate elements under the polygon overlap, elements {} and {} for example: together they cover {:.1f} "
+    "percent more than its area, and each element whose centroid it covers takes the load in full.";
+
+// The share of the smaller element that two elements must have in common to count as overlapping;
+// it keeps out the rounding along the edge of two neighbours.
+constexpr double kElementOverlapShare = 1e-6;
+
+using ElementPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The ids of the first two elements, in list order, that the polygon touches and that share area;
+// none when no two do.
+std::optional<ElementPair> overlapping_elements(const plate_element::LoadPolygon& polygon,
+                                                std::span<const std::optional<ElementShape>> shapes) {
+  std::vector<const ElementShape*> beneath;
+  for (const std::optional<ElementShape>& shape : shapes) {
+    if (shape && polygon.covered_area(shape->corners) > 0.0) beneath.push_back(&*shape);
+  }
+  for (std::size_t i = 0; i < beneath.size(); ++i) {
+    const ElementShape& a = *beneath[i];
+    // The element's outline in the load's own plane, so that the plane test that let both
+    // elements count is the one applied here.
+    plate_element::LoadPolygon outline = polygon;
+    outline.vertices.clear();
+    for (const Eigen::Vector3d& p : a.corners) outline.vertices.push_back(polygon.project(p));
+    // Counterclockwise about the polygon's normal, as load_polygon orders a convex polygon.
+    if (plate_element::element_normal(a.corners).dot(polygon.normal) < 0.0) std::ranges::reverse(outline.vertices);
+    for (std::size_t j = i + 1; j < beneath.size(); ++j) {
+      const ElementShape& b = *beneath[j];
+      // No point of an element is farther from its centroid than its diameter.
+      if ((a.centroid - b.centroid).norm() > a.diameter + b.diameter) continue;
+      if (outline.covered_area(b.corners) > kElementOverlapShare * std::min(a.area, b.area)) {
+        return ElementPair{a.id, b.id};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Turns SI values into text by dividing by the size of the document's unit: with millimetres
@@ -154,6 +202,16 @@
         const std::string off_plates =
             area - c.covered > tolerance ? fmt::format(kSurfaceLoadOffPlatesText, 100.0 * (area - c.covered) / area)
                                          : std::string();
+        // More plate than polygon: with an area of 10 m² and 12 m² covered, 2 exceeds 0.1 and the
+        // text reports 20.0 percent. A polygon whose edges cross has a smaller shoelace area and
+        // can get here without an overlap, so the text needs a pair that was found.
+        std::string overlap;
+        if (c.covered - area > tolerance) {
+          const std::optional<ElementPair> pair = overlapping_elements(**polygon, shapes);
+          if (pair) {
+            overlap = fmt::format(kElementsOverlapText, pair->first, pair->second, 100.0 * (c.covered - area) / area);
+          }
+        }
         // Smaller elements help only where the loaded and covered areas differ. If 8 m² of a 10 m²
         // polygon lie on plates and exactly 8 m² are loaded, the gap is due to the missing plates
         // and no size is advised.
@@ -163,6 +221,7 @@
         message = fmt::format(kSurfaceLoadAreaDiffersText, load.id, load_case.id, units.force(pressure * c.loaded),
                               units.force(pressure * area), 100.0 * (c.loaded / area - 1.0), units.length(c.largest),
                               off_plates, advice);
+        message += overlap;
       } else {
         continue;
       }
